edi-fuzz-seeds always writes the corpora of all six fuzz targets. Whoever works on one target and wants its seeds again must also have the other five corpora written, and the exit status mixes problems of all of them.

Allow target names after the folder, as in `edi-fuzz-seeds FOLDER masters xml_to_cii`, so that just the corpora of those targets are written and judged. With FOLDER alone the tool must go on writing the same files to the same places. A name that is no target must end the run with status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Below that check, the function derives a path for each corpus from `root` and then runs through every section in turn: the CII files, the XML documents, the mail messages, the body grammar and the layouts. There is no point at which a section can be left out.

That matters when somebody works on one target. To get the seeds of `masters` back after changing a layout row, they have to let the tool write the other five folders too. A single `ok` also collects the outcome of every write, so status 1 may come from a seed that has nothing to do with the target in hand.

The cause is the shape of `main` rather than any one line. The sections share one scope, one `ok` and, in one case, data: the `ciiFiles` list is written to `local_conversion` and `cii_to_xml`, and the XML section then takes entries 0, 1 and 3 of the same list to make its documents. A choice of targets needs each section to stand alone first.

The smallest alternative is to keep `main` as it is and wrap each section in an `if` that asks whether its name was given. I decide against it. The names would then appear once in the paths, once in the conditions and once more in the usage text, and `main` would grow by another level of nesting. The shared list would also have to stay outside the conditions, so its dependency on two different sections would remain hidden.

Instead I give each corpus a function that takes its folder and returns whether all its files were written, and I put the functions in a table, `kCorpora`, beside the target names. The path, the check of the arguments and the usage text all draw on that table. A seventh target then needs one function and one row, apart from the comment at the top of the file, which spells the names out for a reader.

The shared list becomes `ciiSeeds()`, which builds the five CII files and returns them. `writeCiiFiles` serves both `local_conversion` and `cii_to_xml`, because the two corpora hold the same files and differ only in the folder. `writeXmlToCii` calls `ciiSeeds()` for itself and keeps the local name `ciiFiles`, so the index-based lines that turn entries into documents remain as they are. A run for all targets builds the list three times instead of once. These are a few small byte arrays, so I prefer that to a static object or to passing the list through functions that have no use for it.

The folder parameters of the XML, mail, body and masters functions keep the names the sections use now: `xmlToCii`, `mail`, `body` and `masters`. That leaves the existing `write` calls valid without touching them. The blocks for the framing file and for the layouts lose their extra braces and one level of indentation, since a function body already gives them a scope. Their bytes do not change.

Take `edi-fuzz-seeds seeds masters`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the run prints the usage line, writes nothing and returns 2. Under the new lines `wanted` holds the one entry `masters`, the loop over `kCorpora` passes over the first five rows, and `writeMasters` gets the folder `seeds/masters`, where it writes `simple`, `nested` and `repeated-s`. The status is 0 if those three writes succeed and 1 otherwise.

Now take `edi-fuzz-seeds seeds` alone. `argc` is 2 in both versions. Under the new lines `wanted` stays empty, which selects every row, and each folder is again the root, a slash and the target's name. The file names and contents come from the same expressions as before, so a build step that passes only the folder gets the same corpora.

A misspelt name needs care, because ignoring it would leave the user with a successful run and no seeds. For `edi-fuzz-seeds seeds mastres` the new `main` prints that the target is unknown, then the usage text with the list of names, and returns 2. The names are all checked before the first corpus is written, so `masters mastres` does not leave half of the request done. Status 2 is also what any extra argument gives today, so a script that relies on the refusal of a stray word still sees it, as long as the word is not a target's name.

Two smaller cases follow from the loop running over the table instead of over the arguments. A target named twice is written once, and the order of the arguments has no influence on the order of writing. I compare names exactly, in lower case with underscores, because they are also folder names. An empty argument matches no row and is refused like any other unknown name.

One detail does shift in a full run. At present each CII file goes to both folders before the next file is handled, whereas the new code finishes `local_conversion` before it starts `cii_to_xml`. The files are the same, but if `write` refuses a seed, its messages on stderr may come in another order. I accept that, since the exit status still covers both folders. The table otherwise follows the present order of the sections.

The comment at the top has to change with the behaviour, because it shows the command with a folder only. It should give the new form, list the six names and say that the other folders are left as they are when targets are named. The new code needs `QStringList` for the chosen names, and `<algorithm>` and `<iterator>` for the lookup in the table.

A test should run the tool into an empty folder without target names and compare the full set of files and their bytes with what the present program gives. A second run with `masters xml_to_cii` should create exactly those two folders, with the same bytes as in the full run. A third run with one valid and one unknown name should return 2 and leave the folder empty. The full comparison is the most valuable of the three, since most of the work here is moving seed code, and a slip in a byte string would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, a handful of small files each:
 //
-//   edi-fuzz-seeds FOLDER     -> FOLDER/local_conversion, FOLDER/body_decoder, FOLDER/masters,
-//                                FOLDER/cii_to_xml, FOLDER/xml_to_cii, FOLDER/mail_message
+//   edi-fuzz-seeds FOLDER [TARGET...]
+//
+// Each target's corpus goes to the folder of its name in FOLDER: local_conversion, cii_to_xml,
+// xml_to_cii, mail_message, body_decoder, masters. With targets named, only their corpora are
+// written and the other folders are left as they are.
 //
 // The seeds are well-formed inputs (and a few with the faults the converter reports) for the
 // fixed formats of FuzzSupport.h, so that the fuzzers start from bodies that reach every layout.
@@ -17,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using edi::fuzz::BodyWriter;
@@ -217,23 +223,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edi-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString local = root + u"/local_conversion"_s;
-    const QString body = root + u"/body_decoder"_s;
-    const QString masters = root + u"/masters"_s;
-    const QString ciiToXml = root + u"/cii_to_xml"_s;
-    const QString xmlToCii = root + u"/xml_to_cii"_s;
-    bool ok = true;
-
-    // The whole conversion, to local records and to XML.
+// The CII files by name: the seeds of the whole conversion, and what the documents of the other
+// direction are made from.
+QList<std::pair<QString, QByteArray>> ciiSeeds()
+{
     const QByteArray shortOrder = BodyWriter().element(1, "PO00000002").element(2, "20261209").bytes();
     QList<std::pair<QString, QByteArray>> ciiFiles{
         {u"order-m.cii"_s, group(u"0101"_s, u"DEMO0101"_s, 'M', {orderBody(), shortOrder})},
@@ -241,23 +234,32 @@
         {u"stock-s.cii"_s, group(u"0301"_s, u"FUZZ0301"_s, 'S', {stockBody(3), stockBody(1), stockBody(12)})},
         {u"odd.cii"_s, group(u"0401"_s, u"FUZZ0401"_s, 'M', {oddBody()})},
     };
-    {
-        // A skipped group, bad identifiers, a long-form prefix, JIS text, a file cut in a block.
-        QByteArray framing = group(u"0101"_s, u"DEMO0101"_s, 'M', {orderBody()}, 'M', "20");
-        framing += "ZZ1X";
-        framing += group(u"0101"_s, u"DEMO0101"_s, 'M', {}, 'S');
-        framing.chop(251);  // no trailer: the next block follows the header
-        framing += longFormMessage(BodyWriter().element(1, "LONGFORM01").element(3, "\x30\x21\x24\x22").bytes());
-        framing += group(u"0301"_s, u"FUZZ0301"_s, 'S', {stockBody(2)}).left(400);
-        ciiFiles.append({u"framing.cii"_s, framing});
-    }
-    for (const auto& [name, bytes] : ciiFiles) {
-        ok &= write(local, name, bytes);
-        ok &= write(ciiToXml, name, bytes);
-    }
-
-    // Documents: the XML the small CII files give (Shift_JIS, UTF-16, ISO-2022-JP), the
-    // hand-written ones, and one that ends in the middle.
+    // A skipped group, bad identifiers, a long-form prefix, JIS text, a file cut in a block.
+    QByteArray framing = group(u"0101"_s, u"DEMO0101"_s, 'M', {orderBody()}, 'M', "20");
+    framing += "ZZ1X";
+    framing += group(u"0101"_s, u"DEMO0101"_s, 'M', {}, 'S');
+    framing.chop(251);  // no trailer: the next block follows the header
+    framing += longFormMessage(BodyWriter().element(1, "LONGFORM01").element(3, "\x30\x21\x24\x22").bytes());
+    framing += group(u"0301"_s, u"FUZZ0301"_s, 'S', {stockBody(2)}).left(400);
+    ciiFiles.append({u"framing.cii"_s, framing});
+    return ciiFiles;
+}
+
+// The whole conversion, to local records and to XML: both targets start from the same files.
+bool writeCiiFiles(const QString& folder)
+{
+    bool ok = true;
+    for (const auto& [name, bytes] : ciiSeeds())
+        ok &= write(folder, name, bytes);
+    return ok;
+}
+
+// Documents: the XML the small CII files give (Shift_JIS, UTF-16, ISO-2022-JP), the
+// hand-written ones, and one that ends in the middle.
+bool writeXmlToCii(const QString& xmlToCii)
+{
+    const QList<std::pair<QString, QByteArray>> ciiFiles = ciiSeeds();
+    bool ok = true;
     ok &= write(xmlToCii, u"order.xml"_s, documentsOf(ciiFiles[0].second).value(0));
     ok &= write(xmlToCii, u"delivery-utf16.xml"_s, documentsOf(ciiFiles[1].second).value(0));
     const QByteArray stock = documentsOf(group(u"0301"_s, u"FUZZ0301"_s, 'S', {stockBody(3), stockBody(1)})).value(0);
@@ -266,10 +268,14 @@
     ok &= write(xmlToCii, u"features.xml"_s, kFeatures);
     ok &= write(xmlToCii, u"odd-layout.xml"_s, sjis(kOddLayout));
     ok &= write(xmlToCii, u"cut.xml"_s, QByteArray(kFeatures).left(700));
-
-    // Mail messages: a partner's order as an attachment after a text body, an embedded message,
-    // and one that is nothing but its attachment.
-    const QString mail = root + u"/mail_message"_s;
+    return ok;
+}
+
+// Mail messages: a partner's order as an attachment after a text body, an embedded message,
+// and one that is nothing but its attachment.
+bool writeMailMessages(const QString& mail)
+{
+    bool ok = true;
     ok &= write(mail, u"multipart.eml"_s,
                 "To: orders@kansai.example.jp\r\nSubject: =?ISO-2022-JP?B?GyRCQ21KOBsoQg==?=\r\nMIME-Version: 1.0\r\n"
                 "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\npreamble\r\n--b1\r\n"
@@ -284,51 +290,115 @@
     ok &= write(mail, u"single.eml"_s,
                 "Cc: orders@kansai.example.jp\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\nQ0lJ\r\n");
-
-    // The body grammar: a control byte, then bodies (see fuzz_body_decoder.cpp).
+    return ok;
+}
+
+// The body grammar: a control byte, then bodies (see fuzz_body_decoder.cpp).
+bool writeBodies(const QString& body)
+{
+    bool ok = true;
     ok &= write(body, u"order"_s, '\x00' + orderBody() + '\xFE');
     ok &= write(body, u"delivery"_s, '\x01' + deliveryBody() + '\xFE');
     ok &= write(body, u"stock-s"_s, '\x06' + stockBody(4) + '\xFE' + stockBody(2) + '\xFE');
     ok &= write(body, u"odd-long-form"_s, '\x0B' + oddBody() + '\xFE');
     ok &= write(body, u"stock-s-repeated"_s, '\x26' + stockBody(6) + '\xFE');
     ok &= write(body, u"zero-lengths"_s, QByteArray("\x10\x01\x00\x02\x00\xF0\xFA\x01\x00\xC9\x00\xFC\xFE", 13));
-
-    // Layouts from the input.
-    {
-        QByteArray simple("\x02\x02", 2);
-        simple += row(0, 1, 0, 5, 0, 0, 0, 0, 1) + row(0, 2, 2, 6, 2, 0, 0, 0, 2);
-        simple += row(0, 1, 0, 5, 0, 0, 0, 1, 1) + row(0, 2, 2, 6, 2, 0, 0, 6, 2);
-        simple += BodyWriter().element(1, "abc").element(2, "12345").bytes();
-        ok &= write(masters, u"simple"_s, simple);
-
-        QByteArray nested("\x86\x06", 2);  // mode S
-        const QByteArray rows = row(0, 1, 1, 4, 0, 0, 0, 1, 1) + row(0, 2, 5, 0, 0, 1, 3, 5, 2)
-                              + row(1, 3, 3, 5, 0, 0, 0, 5, 3) + row(1, 4, 5, 0, 0, 2, 2, 10, 4)
-                              + row(2, 5, 4, 8, 0, 0, 0, 10, 5) + row(0, 6, 0, 3, 0, 0, 0, 80, 6);
-        nested += rows + rows;
-        nested += BodyWriter()
-                      .element(1, sjis("東京"))
-                      .twoByteSection()
-                      .group(1)
-                      .element(3, "-12")
-                      .group(2)
-                      .element(5, "991231")
-                      .next()
-                      .element(5, "20260101")
-                      .end()
-                      .next()
-                      .element(3, "7")
-                      .end()
-                      .element(6, "end")
-                      .bytes();
-        ok &= write(masters, u"nested"_s, nested);
-
-        // One element repeated into a message of 70000 bytes: long-form prefix, continuation blocks.
-        QByteArray repeated("\x82\x81", 2);  // mode S, the body repeated
-        repeated += row(0, 1, 0, 8, 0, 0, 0, 0, 1) + row(0, 2, 2, 9, 3, 0, 0, 0, 0);
-        repeated += row(0, 1, 0, 8, 0, 0, 0, 1, 1);
-        repeated += BodyWriter().element(1, "ABCDEFGH").element(2, "123456789").bytes();
-        ok &= write(masters, u"repeated-s"_s, repeated);
+    return ok;
+}
+
+// Layouts from the input.
+bool writeMasters(const QString& masters)
+{
+    bool ok = true;
+    QByteArray simple("\x02\x02", 2);
+    simple += row(0, 1, 0, 5, 0, 0, 0, 0, 1) + row(0, 2, 2, 6, 2, 0, 0, 0, 2);
+    simple += row(0, 1, 0, 5, 0, 0, 0, 1, 1) + row(0, 2, 2, 6, 2, 0, 0, 6, 2);
+    simple += BodyWriter().element(1, "abc").element(2, "12345").bytes();
+    ok &= write(masters, u"simple"_s, simple);
+
+    QByteArray nested("\x86\x06", 2);  // mode S
+    const QByteArray rows = row(0, 1, 1, 4, 0, 0, 0, 1, 1) + row(0, 2, 5, 0, 0, 1, 3, 5, 2)
+                          + row(1, 3, 3, 5, 0, 0, 0, 5, 3) + row(1, 4, 5, 0, 0, 2, 2, 10, 4)
+                          + row(2, 5, 4, 8, 0, 0, 0, 10, 5) + row(0, 6, 0, 3, 0, 0, 0, 80, 6);
+    nested += rows + rows;
+    nested += BodyWriter()
+                  .element(1, sjis("東京"))
+                  .twoByteSection()
+                  .group(1)
+                  .element(3, "-12")
+                  .group(2)
+                  .element(5, "991231")
+                  .next()
+                  .element(5, "20260101")
+                  .end()
+                  .next()
+                  .element(3, "7")
+                  .end()
+                  .element(6, "end")
+                  .bytes();
+    ok &= write(masters, u"nested"_s, nested);
+
+    // One element repeated into a message of 70000 bytes: long-form prefix, continuation blocks.
+    QByteArray repeated("\x82\x81", 2);  // mode S, the body repeated
+    repeated += row(0, 1, 0, 8, 0, 0, 0, 0, 1) + row(0, 2, 2, 9, 3, 0, 0, 0, 0);
+    repeated += row(0, 1, 0, 8, 0, 0, 0, 1, 1);
+    repeated += BodyWriter().element(1, "ABCDEFGH").element(2, "123456789").bytes();
+    ok &= write(masters, u"repeated-s"_s, repeated);
+    return ok;
+}
+
+// A fuzz target, by the name its corpus folder has too, and what writes its seeds.
+struct Corpus {
+    const char* target;
+    bool (*writeTo)(const QString& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"local_conversion", writeCiiFiles},
+    {"cii_to_xml", writeCiiFiles},
+    {"xml_to_cii", writeXmlToCii},
+    {"mail_message", writeMailMessages},
+    {"body_decoder", writeBodies},
+    {"masters", writeMasters},
+};
+
+// Tells how the tool is called; the exit status of a call it refuses.
+int usage()
+{
+    std::fprintf(stderr, "usage: edi-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+        return usage();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+
+    // Every name is checked before the first corpus is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora), [&target](const Corpus& corpus) {
+            return target == QString::fromLatin1(corpus.target);
+        });
+        if (!known) {
+            std::fprintf(stderr, "edi-fuzz-seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        wanted << target;
+    }
+
+    bool ok = true;
+    for (const Corpus& corpus : kCorpora) {
+        const QString target = QString::fromLatin1(corpus.target);
+        if (wanted.isEmpty() || wanted.contains(target))
+            ok &= corpus.writeTo(root + u'/' + target);
     }
     return ok ? 0 : 1;
 }
